The find-as-you-type benchmark gives one figure for each keystroke and sets it against grep. That figure mixes the search of the list with the window's layout and painting, so a slow row does not say which of the two to work on. For each keystroke that leaves text in the find box, also report the time of the search alone, next to the whole keystroke. The benchmark should also stop with an error when, after a keystroke's timings, the window shows a different number of lines than the search finds. Today such a keystroke would pass as a fast one.

The function keystroke takes the median of several timings of one key in the find box. Before each timing it puts the text `before` back. It then prints one row that sets this median against a grep of the text `after`. The figure is what a user feels, so it has to stay. It is also a sum, and nothing in the row says what the sum is made of.

That matters when a row gets worse. A slower figure for "l" to "le" may come from the scan of the records, or from the window laying out and painting the new list. The grep figure does not help to separate them, because grep is a whole child process that only counts lines. I want a second figure from the same run that covers the search and nothing else.

The search can be run without a window. The function memory already does so: it builds a PhoneListIndex from the generated bytes and calls rowsFound with a PhoneListSearch. rowsFound also accepts an optional list of rows to look among, and PhoneListSearch::narrows says whether a new text can only find entries that an earlier text found. These are enough to reproduce the search part of a keystroke here.

I put this into a small class, Searcher, which remembers the last search and the rows it found. Its set function searches the whole list, as the untimed preparation. Its type function is the timed part. It looks only among the remembered rows when the new search narrows the previous one, and through every row otherwise. An empty previous search is treated as no previous result, because passing a list of all the rows as candidates would only add work to a first letter.

I assume the window's own finder makes the same choice, since the comment on narrows describes exactly this use. It is still worth checking against the finder, because the new figure is only a fair share of the keystroke if both search the same way. If the finder turns out to rescan everything on each key, the row for the search alone would look too cheap, and type would have to follow the finder.

Two existing cases show the difference. For "len" to "lena", the present code prints one row, the keystroke against grep. The new code prints that row and then a second one, where set prepares the rows for "len" and type looks only among those for "lena". For "lena" to "len", the search for "len" does not narrow the one for "lena", so type goes through the whole list. That makes the cost of rubbing out a letter visible separately from the cost of typing one.

The reference of the new row is the keystroke's own median, not grep. Their ratio is then the share of the search in the keystroke, which is the question being asked. A second comparison with grep would repeat a reference the row above already gives. The new row needs no change to the table: its figures are milliseconds, which is the unit a Row has by default.

The last case, "l" to an empty text, gets no second row. With nothing typed there is nothing to search for, and a PhoneListSearch of an empty text finds every entry. Timing that would measure filling a vector with all the row numbers, and the window probably does not even do that to show the whole list. The keystroke row for this case stays, because putting the full list back on the screen is real work.

There is a second weakness in the same function. It times a key and never looks at what the key did. If the find box did not take the key, or if the narrowing were some day put off to a later moment, the timed work would shrink and the row would look like an improvement. A benchmark that rewards doing nothing is worse than one that fails, so this belongs with splitting the figure.

The window can tell how many lines it shows: phoneListCount counts the lines of the narrowed list while the find box narrows it. After the timings I compare this count with the number of rows the index finds for `after`, and end the run with qFatal if they differ. qFatal is already how this program ends when its window does not show. Suppose "l" finds 40 entries and "le" finds 10. If the "e" is lost, the window still shows 40 lines. The present code prints a quick time for that, while the new code stops and reports 40 against 10.

The check has limits that I accept. It looks at the state after the last timing only, so that nothing is added inside the timed work. It compares counts and not rows, so a lost key goes unnoticed when both texts find equally many entries. Comparing every line would mean building the text of each one, which is a lot of work for a list of a million entries, and the correctness of the search is a matter for the tests of the data layer.

Both uses need an index of the same list that the window reads. I build it once for each size in main, from the same generated bytes that are written to the phone list file, and sorted by name. The function memory then takes this index and no longer builds and sorts one of its own just to count what "e" finds. The peak memory figures should not be affected, because those commands run through a small process of their own exactly so that a large parent does not count.

The seven calls in main become a list of keystrokes that a loop goes through. Each call would otherwise have to pass the window and the index as well, which makes the calls harder to read than the cases they describe. The descriptions, the texts and their order stay as they are, and the existing row keeps its wording, "find, " followed by the work and the two texts. Anything that matches rows by that name still finds them, though the new rows now stand between them.

What remains to confirm is a run at a small size given as an argument. It should print seven rows that begin with "find", six that begin with "search alone", and the memory row, without stopping at the new check. The share of the search should come out below one in each of the six, since the whole keystroke contains a search. A ratio above one would suggest that the finder and Searcher do not search alike.

@@ -1,7 +1,9 @@
 // Find as you type in the main window at 100k and 1M entries (other sizes as arguments):
 // each keystroke in the find box, from the key until the narrowed list is laid out and
 // painted, against `LC_ALL=C grep -i -c -F` of the typed text in the list's lines (a
-// program that only counts them, without folding accents); and the peak memory of a
+// program that only counts them, without folding accents); the search of a keystroke that
+// leaves a text to find, run on the list without a window, against the whole keystroke (the
+// window must show as many lines as the search finds); and the peak memory of a
 // process that holds the list and searches it for a letter most names hold, against one
 // that holds it alone. Runs on Qt's headless platform
 // unless QT_QPA_PLATFORM says otherwise.
@@ -25,6 +27,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace vox;
 using namespace vox::bench;
@@ -86,16 +89,82 @@
     PhoneListView* m_list;
 };
 
-void keystroke(qint64 size, const QString& work, const QString& before, const QString& after,
-               Typist& typist)
-{
-    const bool adding = after.size() > before.size();
+// A key pressed in the find box: the text it is pressed on and the text it leaves.
+struct Keystroke
+{
+    QString work;
+    QString before;
+    QString after;
+
+    // Whether it types a character; otherwise it rubs out the last one.
+    bool adds() const { return after.size() > before.size(); }
+    QString description() const
+    {
+        return QStringLiteral("%1 (\"%2\" to \"%3\")").arg(work, before, after);
+    }
+};
+
+std::vector<Keystroke> keystrokes()
+{
+    return {
+        {QStringLiteral("first letter"), {}, QStringLiteral("l")},
+        {QStringLiteral("one more letter"), QStringLiteral("l"), QStringLiteral("le")},
+        {QStringLiteral("one more letter"), QStringLiteral("len"), QStringLiteral("lena")},
+        {QStringLiteral("first digit"), {}, QStringLiteral("7")},
+        {QStringLiteral("digits and a dash"), QStringLiteral("555-0"), QStringLiteral("555-01")},
+        {QStringLiteral("a letter rubbed out"), QStringLiteral("lena"), QStringLiteral("len")},
+        {QStringLiteral("the last letter rubbed out"), QStringLiteral("l"), {}},
+    };
+}
+
+// The search of a keystroke without the window: a text that narrows the one before it is
+// looked for among the entries found before, any other in the whole list.
+class Searcher
+{
+public:
+    explicit Searcher(const PhoneListIndex& list) : m_list(list) {}
+
+    void set(const QString& text)
+    {
+        m_search = PhoneListSearch(text);
+        m_found = m_list.rowsFound(m_search);
+    }
+    void type(const QString& text)
+    {
+        const PhoneListSearch search(text);
+        const bool amongFound = !m_search.isEmpty() && search.narrows(m_search);
+        m_found = m_list.rowsFound(search, amongFound ? &m_found : nullptr);
+        m_search = search;
+    }
+    qsizetype found() const { return qsizetype(m_found.size()); }
+
+private:
+    const PhoneListIndex& m_list;
+    PhoneListSearch m_search;
+    std::vector<quint32> m_found;
+};
+
+void keystroke(qint64 size, const Keystroke& key, const DialerWindow& window, Typist& typist,
+               const PhoneListIndex& list)
+{
     const double program = MedianMs(
-        Runs(), [&] { adding ? typist.key(after.back()) : typist.backspace(); },
-        [&] { typist.set(before); });
-    const Command grep = grepCommand(after);
-    PrintRow({QStringLiteral("find, %1 (\"%2\" to \"%3\")").arg(work, before, after),
-              SizeText(size, "entries"), program, Shown(grep), MedianProcessMs(Runs(), grep),
+        Runs(), [&] { key.adds() ? typist.key(key.after.back()) : typist.backspace(); },
+        [&] { typist.set(key.before); });
+    // A key that did not narrow the list would pass for a fast one.
+    Searcher searcher(list);
+    searcher.set(key.after);
+    if (window.phoneListCount() != searcher.found())
+        qFatal("find \"%s\": the window shows %d lines, the search finds %lld",
+               qPrintable(key.after), window.phoneListCount(), qlonglong(searcher.found()));
+    const Command grep = grepCommand(key.after);
+    PrintRow({QStringLiteral("find, %1").arg(key.description()), SizeText(size, "entries"),
+              program, Shown(grep), MedianProcessMs(Runs(), grep), double(size)});
+    if (key.after.isEmpty())
+        return; // the whole list again: nothing to search for
+    const double search = MedianMs(
+        Runs(), [&] { searcher.type(key.after); }, [&] { searcher.set(key.before); });
+    PrintRow({QStringLiteral("search alone, %1").arg(key.description()),
+              SizeText(size, "entries"), search, QStringLiteral("the whole keystroke"), program,
               double(size)});
 }
 
@@ -120,11 +189,10 @@
     return {argv, {}, QStringLiteral("/dev/null"), {}, true};
 }
 
-void memory(qint64 size, const QByteArray& phoneList)
+void memory(qint64 size, const PhoneListIndex& list)
 {
     const QString text = QStringLiteral("e"); // in most names
-    const qsizetype found =
-        PhoneListIndex(phoneList, false).rowsFound(PhoneListSearch(text)).size();
+    const qsizetype found = list.rowsFound(PhoneListSearch(text)).size();
     Row row{QStringLiteral("memory, list held and searched (\"%1\" finds %2)").arg(text).arg(found),
             SizeText(size, "entries"),
             double(RunProcess(holdCommand(text)).peakRssKb) / 1024,
@@ -156,6 +224,7 @@
         const QByteArray phoneList = GeneratedPhoneList(size);
         WriteFile(kPhoneListFile, phoneList);
         WriteFile(QLatin1String(kLinesFile), PhoneListLinesText(phoneList, false));
+        const PhoneListIndex list(phoneList, false); // as the window reads it from the file
         {
             Session session({&messages, &clock});
             DialerWindow window(session);
@@ -165,20 +234,10 @@
                 qFatal("the window did not show");
             window.selectPhoneListLine(window.phoneListCount() / 3);
             Typist typist(window);
-            keystroke(size, QStringLiteral("first letter"), {}, QStringLiteral("l"), typist);
-            keystroke(size, QStringLiteral("one more letter"), QStringLiteral("l"),
-                      QStringLiteral("le"), typist);
-            keystroke(size, QStringLiteral("one more letter"), QStringLiteral("len"),
-                      QStringLiteral("lena"), typist);
-            keystroke(size, QStringLiteral("first digit"), {}, QStringLiteral("7"), typist);
-            keystroke(size, QStringLiteral("digits and a dash"), QStringLiteral("555-0"),
-                      QStringLiteral("555-01"), typist);
-            keystroke(size, QStringLiteral("a letter rubbed out"), QStringLiteral("lena"),
-                      QStringLiteral("len"), typist);
-            keystroke(size, QStringLiteral("the last letter rubbed out"), QStringLiteral("l"),
-                      QString(), typist);
+            for (const Keystroke& key : keystrokes())
+                keystroke(size, key, window, typist, list);
         }
-        memory(size, phoneList);
+        memory(size, list);
         QDir::setCurrent(QDir::tempPath());
     }
     return 0;
